A client that fetches the same game export over HTTP again gets the whole PGN text every time, even when nothing in it has changed. Let successful answers carry an ETag, and answer 304 without a body when If-None-Match already names it, so repeated fetches stay cheap.

AnswerHttp takes whatever mPgn.Get returns, copies its status, content type and body into the response and writes it. The response carries no validator, and the request's If-None-Match field is not consulted. An export can hold up to 200 finished games and changes only when its contents do, so a viewer or proxy that refreshes it usually receives bytes it already has.

I derive the tag from the finished body, using its length and std::hash. A modification time would need PgnExport to report one, and HttpReply has only Status, ContentType and Body. The cost is that the export is still built, and the request still goes through mPgn.Get with its rationing, so the saving is in the transfer and not in the lookup. The standard promises stable std::hash values only within one run of the program. If the value differs after a restart, the client simply gets a full 200 again, which is harmless.

If-None-Match may be a single tag, a comma-separated list, or "*", and an intermediary may have put W/ in front of a tag. Searching for the tag with its quotes included covers the list and weak forms, because the quotes stop a tag from matching part of a longer one. Only status 200 takes part, so an error reply keeps its own status and body and gets no ETag. The 304 must also skip prepare_payload: with an empty body it would state a Content-Length of 0, which misdescribes the stored export.

Take a 200 reply whose body is 1000 bytes long. At present a request with any If-None-Match value gets 200 and all 1000 bytes. With the change the first answer is the same 200 plus an ETag that starts with "1000-, and a request that sends this tag back gets 304, the same ETag and no body. If the export has since grown to 1200 bytes, the old tag no longer matches and the full 200 is sent. A test should pin down those cases, the W/ form, and an error reply that stays unchanged even when If-None-Match is "*".

@@ -36,6 +36,16 @@
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(50);
 // A connection turned away (server full) gets this long for its close handshake.
 constexpr auto kRefusalTimeout = std::chrono::seconds(5);
+
+// The ETag of an HTTP answer, quotes included: equal bodies get equal tags.
+std::string EntityTag(const std::string& body) {
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string>{}(body)) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list whose tags may be marked weak (W/).
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
 
 class AsioHost : public ServerHost {
 public:
@@ -98,12 +108,19 @@
     void AnswerHttp() {
         const HttpReply reply = mPgn.Get(mPeer, std::string_view(mRequest.method_string()),
                                          std::string_view(mRequest.target()));
-        auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.Status),
-                                                                       mRequest.version());
+        const bool ok = reply.Status == 200;
+        const std::string tag = EntityTag(reply.Body);
+        // A client that already holds this very body is told so instead of being sent it again.
+        const bool unchanged = ok && NamesTag(std::string_view(mRequest[http::field::if_none_match]), tag);
+        auto res = std::make_shared<http::response<http::string_body>>(
+            unchanged ? http::status::not_modified : static_cast<http::status>(reply.Status), mRequest.version());
         res->set(http::field::content_type, reply.ContentType);
+        if (ok) res->set(http::field::etag, tag);
         res->keep_alive(false);
-        res->body() = reply.Body;
-        res->prepare_payload();
+        if (!unchanged) {  // a 304 has no body and states no length
+            res->body() = reply.Body;
+            res->prepare_payload();
+        }
         http::async_write(mWs.next_layer(), *res, [self = shared_from_this(), res](beast::error_code, size_t) {
             beast::error_code ignored;
             beast::get_lowest_layer(self->mWs).socket().shutdown(tcp::socket::shutdown_send, ignored);
